When the private session bus fails in the desktop icon tests, the tests hide it. A connection that cannot be made is passed on without its reason, and the call that follows can then wait forever. An ownership query that gets no answer counts as "nobody owns the name", so a check that the tray item has left the bus can pass for the wrong reason. The tests should fail promptly in these cases and say what went wrong: why the connection failed, which item call went unanswered, or which name the bus said nothing about.

The fixture talks to the private bus through `client()`, `callItem()` and `nameHasOwner()`, and each of them loses a failure in its own way. `client()` passes `nullptr` for the error of `g_dbus_connection_new_for_address_sync`, so a refused or malformed address leaves `m_client` null with no reason recorded. `callItem()` and `nameHasOwner()` then hand that null straight to `CallWhilePumping`.

The null connection is the worst case. GLib rejects a call on a null connection with a critical warning and never runs its callback. `CallWhilePumping` deliberately keeps iterating the main context until the callback has run, because the callback writes into its frame. With no call outstanding that loop never ends, so a bus that cannot be reached hangs the test instead of failing it.

`nameHasOwner()` has a quieter problem. It starts with `owned` as FALSE and fills it in only when there is a reply, so no answer and a real "no" look the same. Take a name such as `org.kde.StatusNotifierItem-4242-128` and a bus that stops answering. Today the reply is null, `owned` stays FALSE and the function returns false. A caller that waits for the name to disappear sees success, although nothing was learned about the name. With the new lines the function still returns false, but it first records a failure that names `org.kde.StatusNotifierItem-4242-128`, so the test cannot pass on that answer.

I want `client()` to collect the `GError` and report it together with the address. If the bus address is an empty string, for example, the present code returns null silently, and the next call is stuck. Afterwards the test log holds a failure with the empty address in quotes and GLib's own message, and the caller gets null back at once. I keep the `"?"` fallback for a missing error object, the way the support code already prints spawn errors. `m_client` stays null after a failure, so a later call tries again and reports again, which is acceptable because each report belongs to a call that really failed.

Both callers have to check for null before calling. In `callItem()` the parameters arrive as a floating `GVariant` that the D-Bus call normally takes over. If I return early, nobody consumes it, so I sink and release it there. `nameHasOwner()` avoids the question by creating its parameters only after the connection is known to exist. Neither adds a second message for a missing connection, since `client()` has already given the reason.

I considered making the helper `CallWhilePumping` refuse a null connection and return the error text. That would give better detail for unanswered calls, but it lives in a shared support header with its own contract, and the fixture can protect itself without touching it. I also considered a fatal assertion, but `ADD_FAILURE()` suits functions that return a value, whereas gtest's fatal assertions need a void function. Returning null or false after a recorded failure lets the calling test decide whether to go on.

`callItem()` also reports a null reply itself, naming the item, the interface and the method. That matters most for the request loop, where the extra `ContextMenu` call after `SecondaryActivate` goes directly into `g_variant_unref`. If the item does not answer, this is an unref of null, which gives only a GLib warning, and the visible symptom is a missing gesture later on. Now the unanswered call is named, and the reply is released only if there is one. The first call in each row keeps its `EXPECT_NE`, so a failure there shows up twice, which I accept for the sake of the added names.

On a working bus the results stay as they are: answered calls return the same replies, and an answered ownership query returns the bus's own boolean. The expected gestures do not change, so the `SecondaryActivate` row still pins down that the only gesture is the `WM_RBUTTONUP` from the menu request. I don't add a separate case that breaks the bus on purpose, because the new reports are themselves test failures and would need to be intercepted. The existing cases exercise the successful path through all three functions.

@@ -217,29 +217,52 @@
         if (!m_client) {
             const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                                                  | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+            GError* error = nullptr;
             m_client = g_dbus_connection_new_for_address_sync(m_desktop.busAddress().c_str(), flags, nullptr, nullptr,
-                                                              nullptr);
+                                                              &error);
+            // A failure is told here and leaves the connection null, so callers need only stop.
+            if (!m_client) {
+                ADD_FAILURE() << "no connection to the private bus at \"" << m_desktop.busAddress()
+                              << "\": " << (error ? error->message : "?");
+                g_clear_error(&error);
+            }
         }
         return m_client;
     }
     GVariant* callItem(const std::string& item, const char* interface, const char* method, GVariant* parameters)
     {
+        GDBusConnection* bus = client();
+        if (!bus) {
+            // The call would have taken over the floating parameters; without one they are
+            // released here.
+            g_variant_unref(g_variant_ref_sink(parameters));
+            return nullptr;
+        }
         // The call is made while the test's loop keeps running, since the item answering it is
         // served by this process.
-        return testsupport::CallWhilePumping(client(), item, "/StatusNotifierItem", interface, method, parameters,
-                                             [this](const std::function<bool()>& done) { return pumpUntil(done); });
+        GVariant* reply = testsupport::CallWhilePumping(
+            bus, item, "/StatusNotifierItem", interface, method, parameters,
+            [this](const std::function<bool()>& done) { return pumpUntil(done); });
+        if (!reply)
+            ADD_FAILURE() << item << " gave no answer to " << interface << "." << method;
+        return reply;
     }
     bool nameHasOwner(const std::string& name)
     {
+        GDBusConnection* bus = client();
+        if (!bus)
+            return false;
         GVariant* reply = testsupport::CallWhilePumping(
-            client(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
             g_variant_new("(s)", name.c_str()), [this](const std::function<bool()>& done) { return pumpUntil(done); });
-        // A failed call leaves owned FALSE, so the name counts as unowned.
+        // No answer says nothing about the name, so the test fails rather than take it as unowned.
+        if (!reply) {
+            ADD_FAILURE() << "the bus gave no answer on whether " << name << " has an owner";
+            return false;
+        }
         gboolean owned = FALSE;
-        if (reply) {
-            g_variant_get(reply, "(b)", &owned);
-            g_variant_unref(reply);
-        }
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
         return owned;
     }
 
@@ -416,8 +439,12 @@
         EXPECT_NE(nullptr, reply);
         if (reply)
             g_variant_unref(reply);
-        if (std::string(r.method) == "SecondaryActivate")
-            g_variant_unref(callItem(item, "org.kde.StatusNotifierItem", "ContextMenu", g_variant_new("(ii)", 0, 0)));
+        if (std::string(r.method) == "SecondaryActivate") {
+            // callItem has already failed the test when there is no answer to release.
+            GVariant* menuReply = callItem(item, "org.kde.StatusNotifierItem", "ContextMenu", g_variant_new("(ii)", 0, 0));
+            if (menuReply)
+                g_variant_unref(menuReply);
+        }
         // Gestures are awaited after each request, since they arrive through the loop.
         EXPECT_TRUE(pumpUntil([&] { return !m_gestures.empty(); }));
         EXPECT_EQ(r.gestures, m_gestures);
